On a case-sensitive file system, a folder can hold several names that differ from the wanted one only in case. When none is the exact spelling, whichever the system lists first is taken when copying the page, so a plain file "NEWS" can hide the folder "News" and the copy fails. A lower-case name that is not a folder blocks the way too. The choice should not depend on listing order: prefer an entry that can serve as the folder or the page, then the lower-case spelling, then byte order. The exact spelling must still win.

The lookup of a name without regard to case rests on an assumption that a case-sensitive file system does not keep: that at most one other spelling exists. `FindIgnoringCase` stops at the first entry whose lower-cased name equals `wanted`, and `MatchingName` keeps the first such entry in `other` and ignores any later one. Both therefore answer with whatever the kernel happens to list first, and that order is not sorted and can differ between two folders with the same contents.

This goes wrong in two ways. The milder one is that the result is arbitrary: two machines with the same tree can put the page into different files. The worse one is that the first hit may be unusable although a usable one sits right beside it. `FindIgnoringCase` never looks at what the entry is, yet its only caller opens the result with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a link makes the lookup fail outright.

Take the wanted folder "news" in a parent that holds a plain file "NEWS" and a folder "News". Opening "news" gives `ENOENT`, and the lower-case step is skipped because `lower` equals `name`, so the listing decides. If "NEWS" is listed first, `openat` fails with `ENOTDIR` and no folder is opened; if "News" is listed first, everything works. With the new ranking, "NEWS" becomes (true, true, "NEWS") and "News" becomes (false, true, "News"). The smaller tuple wins, so "News" is opened in either order.

`OpenMatchingFolder` has a related gap before it ever lists anything. After the exact spelling is missing, it tries the lower-case one and returns on any error other than `ENOENT`. With "News" wanted, a plain file "news" and a folder "NEWS", the second `openat` gives `ENOTDIR` and the function gives up, although a matching folder is there. I let `ENOTDIR` and `ELOOP` fall through to the listing, because both mean that the name exists but is not a real folder. Other errors, such as missing rights, still end the lookup there.

I considered sorting the matches by name and taking the first. That would make the answer stable, but it would not make it right: "NEWS" sorts before "News" in byte order, so the plain file would now win every time. The kind of entry has to count before the name does, which is why the rank starts with whether the entry can serve.

Trying to open each candidate in turn would also work for folders, but not for the page, where nothing should be opened for writing just to find out whether it fits. The listing already carries a type in `d_type`, so I have `ForEachName` hand it to `visit`. Some file systems report `DT_UNKNOWN`; for those, `CanServe` asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. That call is made only for names that already match, so a large folder does not pay for one `fstatat` per entry.

What counts as fit depends on the role. A folder on the way must be a real directory; a link to one does not qualify, which agrees with the `O_NOFOLLOW` in the flags. For the page, a regular file or a link is fit. `CopyPage` is documented to replace a link in the last place without writing through it, so a link is a legitimate target and I rank it level with a file.

Between entries that are equally fit, the lower-case spelling goes first. That is the preference `OpenMatchingFolder` already has with its direct attempt, and `MatchingName` has no counterpart to it today. For a wanted page "Index.htm" beside the files "INDEX.HTM" and "index.htm", the present code returns whichever comes first. The new code ranks them (false, true, "INDEX.HTM") and (false, false, "index.htm") and returns "index.htm". Byte order settles whatever is left, and since two entries in one folder cannot share a name, there are no ties.

The exact spelling stays above all of this. `OpenMatchingFolder` still returns immediately when opening `name` succeeds or fails with anything but `ENOENT`, and `MatchingName` still stops the listing and returns `name` as soon as it meets it. If the exact spelling is a plain file where a folder is needed, the lookup still fails, even with a folder of another spelling next to it. The interface promises that the exact spelling wins, and I do not want to weaken that.

When no match is fit, I still return the best unfit one instead of `nullopt`. For the page this matters, because `nullopt` means that the name exists in no spelling, and the caller would probably create a new file beside, say, a folder called "INDEX.HTM". Returning the entry keeps what happens today when that is the only match. For a folder on the way, the unfit name goes to `openat` and fails there, so the lookup fails just as it does now.

An entry that vanishes between the listing and the `fstatat` is treated as unfit, which only puts it behind the others. If the listing itself breaks off, both functions behave as they do now: `MatchingName` falls back to `name`, and `FindIgnoringCase` uses what it has gathered up to then.

There is a small cost. `FindIgnoringCase` can no longer stop at its first hit, and `MatchingName` now lower-cases every entry even after one has matched. Without a match, both already go through the whole folder, so the worst case stays a single pass. The two direct attempts in `OpenMatchingFolder` still avoid the listing whenever the exact or the lower-case folder is there.

Both lookups need the same ranking, so I put it into one small class, `SpellingChoice`, instead of writing the comparison twice in lambdas. It keeps the lower-cased wanted name itself, so `FindIgnoringCase` takes the name as given, like `MatchingName`. The rank is a `std::tuple`, whose built-in ordering compares fitness, then case, then bytes; that needs `<tuple>` among the includes. `std::string` compares its characters as unsigned bytes, so names outside ASCII order consistently as well.

Tests should go through `CopyPage`, since these helpers are internal. One should set up a plain file "NEWS" and a folder "News", ask for "news", and expect the page inside "News" with "NEWS" untouched; a second should cover the lower-case plain file beside an upper-case folder. For the last place, "INDEX.HTM" and "index.htm" with "Index.htm" wanted should change only the lower-case file. Because listing order cannot be forced, each setup should be repeated with the entries created in the opposite order. A final case should confirm that an exact-spelling plain file still means no copy.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -637,8 +638,9 @@
 namespace {
 
 // Reads the names in an open folder from where its descriptor stands (the
-// start, for a descriptor just opened) and hands each to `visit` until it
-// returns true. False when the folder cannot be read.
+// start, for a descriptor just opened) and hands each to `visit`, with its
+// type as the listing gives it (DT_UNKNOWN where the file system does not
+// tell), until it returns true. False when the folder cannot be read.
 template <typename Visit>
 bool ForEachName(int folderFd, Visit&& visit) {
     alignas(struct dirent64) char buffer[16384];
@@ -648,38 +650,86 @@
         if (n == 0) return true;
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-            if (visit(std::string_view(entry->d_name))) return true;
+            if (visit(std::string_view(entry->d_name), entry->d_type)) return true;
             at += entry->d_reclen;
         }
     }
 }
 
-// An entry of the folder whose name, lower-cased, is `wanted`.
-std::optional<std::string> FindIgnoringCase(int folder, const std::u16string& wanted) {
+// What a name is looked up for: a folder on the way to the page, or the
+// page itself.
+enum class Role { Folder, Page };
+
+// Whether an entry can take that role: the way leads through real folders
+// alone, and the page can replace a plain file or a link. `type` is what
+// the listing gave for the entry.
+bool CanServe(int folderFd, const std::string& name, unsigned char type, Role role) {
+    if (type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        type = IFTODT(st.st_mode);
+    }
+    return role == Role::Folder ? type == DT_DIR : (type == DT_REG || type == DT_LNK);
+}
+
+// Picks among the entries of a folder whose names differ from the wanted
+// one only in case; there may be several ("NEWS" and "News"). One that can
+// take the role goes before one that cannot, then the lower-case spelling
+// before the others, then the first in byte order: the order in which the
+// system happens to list them does not matter.
+class SpellingChoice {
+public:
+    SpellingChoice(int folderFd, const std::string& name, Role role)
+        : folderFd_(folderFd), role_(role), wanted_(LowerCase(FromNative(name))), lower_(Native(wanted_)) {}
+    void Offer(std::string_view entry, unsigned char type) {
+        if (LowerCase(FromNative(entry)) != wanted_) return;
+        std::string name(entry);
+        const bool unfit = !CanServe(folderFd_, name, type, role_);
+        const bool otherCase = name != lower_;
+        Rank rank(unfit, otherCase, std::move(name));
+        if (!best_ || rank < *best_) best_ = std::move(rank);
+    }
+    // The pick among the entries offered; nullopt when none matched.
+    std::optional<std::string> Best() const {
+        if (!best_) return std::nullopt;
+        return std::get<std::string>(*best_);
+    }
+
+private:
+    using Rank = std::tuple<bool, bool, std::string>;  // the least is the best
+    int folderFd_;
+    Role role_;
+    std::u16string wanted_;
+    std::string lower_;
+    std::optional<Rank> best_;
+};
+
+// The entry of the folder that SpellingChoice picks as the subfolder `name`.
+std::optional<std::string> FindIgnoringCase(int folder, const std::string& name) {
     const Fd list(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::optional<std::string> found;
-    if (!list.ok()) return found;
-    ForEachName(list.get(), [&](std::string_view name) {
-        if (LowerCase(FromNative(name)) == wanted) found.emplace(name);
-        return found.has_value();
+    if (!list.ok()) return std::nullopt;
+    SpellingChoice choice(list.get(), name, Role::Folder);
+    ForEachName(list.get(), [&](std::string_view entry, unsigned char type) {
+        choice.Offer(entry, type);
+        return false;
     });
-    return found;
+    return choice.Best();
 }
 
 // Opens the subfolder `name` of a folder without following a link, trying
-// the exact spelling, then lower case, then any spelling that differs only
-// in case.
+// the exact spelling, then lower case, then the best of the spellings that
+// differ only in case. The exact spelling decides even when it is no folder.
 Fd OpenMatchingFolder(int parent, const std::string& name) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Fd fd(::openat(parent, name.c_str(), flags));
     if (fd.ok() || errno != ENOENT) return fd;
-    const std::u16string wanted = LowerCase(FromNative(name));
-    const std::string lower = Native(wanted);
+    const std::string lower = Native(LowerCase(FromNative(name)));
     if (lower != name) {
         fd = Fd(::openat(parent, lower.c_str(), flags));
-        if (fd.ok() || errno != ENOENT) return fd;
-    }
-    if (const auto found = FindIgnoringCase(parent, wanted)) return Fd(::openat(parent, found->c_str(), flags));
+        // A file or a link of that name does not hide a folder spelled otherwise.
+        if (fd.ok() || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)) return fd;
+    }
+    if (const auto found = FindIgnoringCase(parent, name)) return Fd(::openat(parent, found->c_str(), flags));
     return fd;
 }
 
@@ -689,17 +739,16 @@
 // been read yet; a folder that cannot be listed gives `name` (whatever is
 // there is then taken as it comes).
 std::optional<std::string> MatchingName(int listFd, const std::string& name) {
-    const std::u16string wanted = LowerCase(FromNative(name));
     bool exact = false;
-    std::optional<std::string> other;
-    if (!ForEachName(listFd, [&](std::string_view entry) {
+    SpellingChoice choice(listFd, name, Role::Page);
+    if (!ForEachName(listFd, [&](std::string_view entry, unsigned char type) {
             if (entry == name) return exact = true;
-            if (!other && LowerCase(FromNative(entry)) == wanted) other.emplace(entry);
+            choice.Offer(entry, type);
             return false;
         }))
         return name;
     if (exact) return name;
-    return other;
+    return choice.Best();
 }
 
 // Opens the folder `below` names under `base` in one step where the system
